When a command-line case in the pimunits tool tests expects a complaint, it can only name one piece of text that has to occur somewhere in standard error. If the tool refuses several texts in one run, a lost, repeated, misnumbered or extra message can go unnoticed. Let a case state all the messages it expects, in order, one for each line of standard error. Use this for read, show and check runs that mix refused and accepted texts, covering arguments, standard input and entries. Existing cases must keep their meaning.

Each `Case` carries one string, `err`, for standard error. In `expectCases` an empty `err` demands that `run.err` is empty, and a non-empty `err` goes through `run.err.find(c.err)`, which only asks that the text occurs somewhere. That suits a usage error, where one phrase identifies the complaint. It is weak for runs over several texts, where the number of messages and the argument or line that each one names are part of the answer.

The case that reads "2", "1e3" and "3" shows the gap. It expects the output "2\n\n3\n", status 1 and the piece "argument 2: not a valid length text: 1e3". If the tool also complained about argument 3, while still printing 3, the find would succeed and the case would pass. The same holds if the message for argument 2 came out twice.

The opposite failure matters as well. Suppose a run refuses the first and the third of three texts. With a single `err` I can name one of the two messages, and the loss of the other leaves the case green. Standard output still shows an empty line for each refused text, but a user needs the message to learn which text is wrong and why.

One way out is to put the whole expected standard error into `err`. That does not close the gap, because the comparison is still a find, so extra lines before or after the text pass. It also forces me to write every reason in full, and for some refusals, such as "1e3" or a line that is too long, the present cases fix only the beginning of the message.

Another way is to turn the find into an equality for every case. That would change what all the existing cases mean, and some of them deliberately quote only a fragment, such as "argument 1: not valid UTF-8 text". I prefer an additional field, so that a case without it is judged exactly as before.

The field is `messages`, a vector of strings placed last in `Case` with an empty default. Cases are written with positional braces, so a new last member leaves every existing initializer valid. The cost is that a case giving `messages` must also write `err` and `input`, often as two empty strings. Placing the field next to `err` would read better, but it would shift `input` in every case that feeds standard input.

Each entry stands for one line of standard error, in order. The line has to begin with its entry, which fixes the "pimunits: argument 3" part and lets the entry stop where the known text stops. I keep the newline as part of each line when splitting, so an entry that ends in "\n" pins the whole line. The existing `err` strings already end in "\n" where a message is known to its end, so this fits the way the cases are written.

The splitting needs a small helper, `linesOf`. For "a\n\nb" it gives "a\n", "\n" and "b", so an empty line counts and so does a last line without a newline. An empty text gives no lines at all. That way a stray blank line or an unfinished message changes the count instead of vanishing from the comparison.

`expectMessages` compares the number of lines first and prints the whole of standard error when it differs. It then compares pairwise up to the shorter of the two lists, so a missing message cannot cause an out-of-range access, and the pairs that do exist are still reported. It uses expectations and not assertions, as `expectCases` does, so one failure does not hide the later cases.

In `expectCases` the rule for an empty `err` has to give way when `messages` is filled, because otherwise such a case would demand both silence and messages. An empty `err` with an empty `messages` still requires an empty standard error, and a non-empty `err` is still looked for. If a case gives both fields, both are checked. The comments on `Case` and on `expectCases` describe the old rule, so they have to mention the new field.

With this in place, the run over "2", "1e3" and "3" names a single entry, "pimunits: argument 2: not a valid length text: 1e3". A second line about argument 3 now makes two lines against one entry and fails, where today the find accepts it. For "--", "1/2", "2" and "-" the expected output is "\n2\n\n", with entries for arguments 1 and 3. Losing the message for "-" leaves one line against two entries, and that fails too. The run also pins that "--" is not counted in the numbering.

Standard input deserves the same treatment, since there the line number is how a user finds the bad row. I want one run whose first three lines are refused for different reasons, namely length, encoding and syntax, followed by a good line. Another run has a byte-order mark, CRLF ends and a blank line before the refused "1/2", which must be reported as line 3. The blank line gives no message, but it should probably still count, because otherwise the number would not match the file.

The check command needs some care, because an invalid text is its answer and not an error. The existing case with "12.5\n1/2\n" expects "invalid" on standard output and nothing on standard error, while a text that is not UTF-8 also gets a message. A run that mixes "1/2" with a broken byte sequence pins that difference: several lines say invalid, but only the broken texts have messages. For the argument form I stop the entries after "text", since the present case does not fix how that line ends.

For entries I reuse two refusals whose wording is known: "12 im" with its hint, and "10 / 0" with its division by zero. A plain "3" goes between them, once as arguments and once as lines. Some other expectations rest on inference: that each refusal writes a single line starting with "pimunits:", and that the wording after the number is the same for an argument and a line. The present cases make this likely, and running the suite against the tool has to confirm it.

@@ -144,8 +144,8 @@
   return line;
 }
 
-// One command line and what it must give. An empty `err` means no message; a
-// given `out` must match exactly.
+// One command line and what it must give. An empty `err` means no message,
+// unless `messages` lists them; a given `out` must match exactly.
 struct Case {
   std::vector<std::string> args;
   // std::nullopt leaves standard output unchecked, for values whose text the unit alone decides.
@@ -155,11 +155,40 @@
   // Fed to standard input. When it is empty, a tool that reads standard input meets end of file at
   // once.
   std::string input = {};
+  // All of standard error, one entry for each of its lines and in their order. A line must begin
+  // with its entry, so an entry that ends with a newline gives the whole line. When it is empty,
+  // `err` alone decides.
+  std::vector<std::string> messages = {};
 };
 
+// Splits a text into its lines, each with its newline. A last line without one counts as well:
+// "a\n\nb" gives "a\n", "\n" and "b". An empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Expects one line of `err` for each entry of `messages`, in the same order and beginning with it.
+// A message that is lost, repeated or not asked for changes the number of lines.
+void expectMessages(const std::string& err, const std::vector<std::string>& messages) {
+  const std::vector<std::string> lines = linesOf(err);
+  EXPECT_EQ(lines.size(), messages.size()) << err;
+  for (std::size_t i = 0; i < lines.size() && i < messages.size(); ++i) {
+    EXPECT_EQ(lines[i].compare(0, messages[i].size(), messages[i]), 0)
+        << "message " << i + 1 << " is\n" << lines[i] << "\nand should begin with\n" << messages[i];
+  }
+}
+
 // Runs each case in a process of its own, all with the same `environment`, and SCOPED_TRACE labels
-// every failure with the case's command line. An empty `err` demands an empty standard error,
-// warnings included; a non-empty one only has to occur somewhere in it.
+// every failure with the case's command line. A non-empty `err` only has to occur somewhere in
+// standard error, while `messages` accounts for every line of it. When both are empty, standard
+// error must be empty, warnings included.
 void expectCases(const std::vector<Case>& cases, const std::vector<std::string>& environment = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(commandLine(c.args));
@@ -168,10 +197,13 @@
     if (c.out) {
       EXPECT_EQ(run.out, *c.out);
     }
-    if (c.err.empty()) {
+    if (!c.messages.empty()) {
+      expectMessages(run.err, c.messages);
+    }
+    if (!c.err.empty()) {
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    } else if (c.messages.empty()) {
       EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
   }
 }
@@ -209,7 +241,18 @@
       {{"read", "length", "--exact", "0.1234567890123456789"}, "0.12345678901234568\n"},
       {{"read", "length", "1/2"}, "\n", 1,
        "pimunits: argument 1: not a valid length text: 1/2: at character 2, \"/\" cannot stand here\n"},
-      {{"read", "length", "2", "1e3", "3"}, "2\n\n3\n", 1, "argument 2: not a valid length text: 1e3"},
+      {{"read", "length", "2", "1e3", "3"}, "2\n\n3\n", 1, "", "",
+       {"pimunits: argument 2: not a valid length text: 1e3"}},
+      // Each refused text has a message under its own number, and "--" is not counted.
+      {{"read", "length", "--", "1/2", "2", "-"}, "\n2\n\n", 1, "", "",
+       {"pimunits: argument 1: not a valid length text: 1/2: at character 2, \"/\" cannot stand here\n",
+        "pimunits: argument 3: not a valid length text: -: incomplete: at character 2, a number is expected here\n"}},
+      // The same text given twice is reported twice.
+      {{"read", "length:fractional-inch", "5' 6 1/0\"", "6 1/2", "5' 6 1/0\""}, "\n165.1\n\n", 1, "", "",
+       {"pimunits: argument 1: not a valid length:fractional-inch text: 5' 6 1/0\": at character 8, the denominator "
+        "of a fraction cannot be 0\n",
+        "pimunits: argument 3: not a valid length:fractional-inch text: 5' 6 1/0\": at character 8, the denominator "
+        "of a fraction cannot be 0\n"}},
       // Never a silent infinity: a number beyond the double range is refused.
       {{"read", "length", "1" + std::string(400, '0')}, "\n", 1, "argument 1"},
   });
@@ -250,6 +293,24 @@
       {{"read", "length"}, "\n4\n", 1, "line 1: longer than", longLine + "\n4\n"},
       {{"show", "length"}, "1.00\n\n", 1, "pimunits: line 2: not a number in the double range: x\n", "1\nx\n"},
       {{"check", "length"}, "valid\ninvalid\n", 1, "", "12.5\n1/2\n"},
+      // Each refused line has a message under its own number, in the order of the input.
+      {{"read", "length"}, "\n2\n\n", 1, "", "1/2\n2\n-\n",
+       {"pimunits: line 1: not a valid length text: 1/2: at character 2, \"/\" cannot stand here\n",
+        "pimunits: line 3: not a valid length text: -: incomplete: at character 2, a number is expected here\n"}},
+      {{"show", "length"}, "\n1.00\n\n", 1, "", "x\n1\ny\n",
+       {"pimunits: line 1: not a number in the double range: x\n",
+        "pimunits: line 3: not a number in the double range: y\n"}},
+      // Three reasons for a refusal in a row, and the line after them is still read.
+      {{"read", "length"}, "\n\n\n4\n", 1, "", longLine + "\n\xFF\nabc\n4\n",
+       {"pimunits: line 1: longer than",
+        "pimunits: line 2: not valid UTF-8 text\n",
+        "pimunits: line 3: not a valid length text: abc: at character 1, a number is expected here\n"}},
+      // A blank line has no message but counts, so the number is that of the line in the file.
+      {{"read", "length"}, "12.5\n\n\n3\n", 1, "", "\xEF\xBB\xBF" "12.5\r\n\r\n1/2\r\n3\r\n",
+       {"pimunits: line 3: not a valid length text: 1/2: at character 2, \"/\" cannot stand here\n"}},
+      // For check an invalid text is an answer; only the line that is not UTF-8 has a message.
+      {{"check", "length"}, "invalid\ninvalid\nvalid\n", 1, "", "1/2\n\xFF\n12.5\n",
+       {"pimunits: line 2: not valid UTF-8 text\n"}},
       {{"read", "length"}, "", 0, "", ""},
   });
 }
@@ -261,6 +322,9 @@
       {{"check", "length", "12.5", "-3", ".5"}, "valid\nvalid\nvalid\n"},
       {{"check", "length", "12.5", "1 5", "1e3", "12a."}, "valid\ninvalid\ninvalid\ninvalid\n", 1},
       {{"check", "length", "\xC3\x28"}, "invalid\n", 1, "argument 1: not valid UTF-8 text"},
+      // "1/2" is answered on standard output alone, while each broken text has a message too.
+      {{"check", "length", "1/2", "\xC3\x28", "12.5", "\xC3\x28"}, "invalid\ninvalid\nvalid\ninvalid\n", 1, "", "",
+       {"pimunits: argument 2: not valid UTF-8 text", "pimunits: argument 4: not valid UTF-8 text"}},
   });
 }
 
@@ -330,6 +394,17 @@
        "pimunits: argument 1: not a complete length entry: 10 / 0: incomplete: at character 7, a division by zero\n"},
       {{"read", "angle", "--entry", "400", "300 + 100", "-300 - 100", "400\xC2\xB0"}, "40\n40\n-40\n400\n"},
       {{"read", "angle:gon", "--entry", "300 + 100"}, "360\n"},
+      // Each refused entry says its own reason, as an argument and as a line alike.
+      {{"read", "length", "--entry", "12 im", "3", "10 / 0"}, "\n3\n\n", 1, "", "",
+       {"pimunits: argument 1: not a complete length entry: 12 im: at character 4, \"im\" is no unit word: did you "
+        "mean \"in\"?\n",
+        "pimunits: argument 3: not a complete length entry: 10 / 0: incomplete: at character 7, a division by "
+        "zero\n"}},
+      {{"read", "length", "--entry"}, "\n3\n\n", 1, "", "12 im\n3\n10 / 0\n",
+       {"pimunits: line 1: not a complete length entry: 12 im: at character 4, \"im\" is no unit word: did you "
+        "mean \"in\"?\n",
+        "pimunits: line 3: not a complete length entry: 10 / 0: incomplete: at character 7, a division by "
+        "zero\n"}},
   });
 }
 
